The duplicate-key test leaves a gap. For a redefined table header it checks only where the reported span begins, so a wrong end passes. It also never tries a redefinition error placed at the key rather than at its value. Cover both. Span mismatches there should print as readable lines and columns, so that a failure shows which place is wrong.

The checks at the end of the duplicate-key test are uneven. The loop over the cases compares `span.begin` and `span.end` separately, and so does the `other` case, but the `header` case compares only `header.begin`. The rule for an error that is not moved is that its span is empty, with both ends at the reported place. For the header, half of that rule is therefore unchecked. If `toml_error_span` returned a span from 2:1 to 2:2 for the second `[a]`, the present test would pass.

The comment there also says that a place where no value starts keeps its place, yet the header's bracket is the only such place tried. A place on the key itself is a sharper example. For `a = 1` followed by `a = 2`, a redefinition error at 2:1 sits on the key and not on the value at 2:5, so it has to stay at 2:1. If the function wrongly answered with the key's span, that span would also begin at 2:1 and differ only in its end, 2:2. A check of the begin alone could not catch this, so both ends have to be compared.

The comparisons also work on `TomlPlace` values directly. That struct has an equality operator but declares no stream output, so a failing `EXPECT_EQ` probably prints its bytes. The file already builds line:column text for a place in `describe`, and a small `describe_span` can join two such texts. A span expected to run from 4:1 to 4:15 but ending one column late then fails as "4:1-4:16" against "4:1-4:15", where today the reader gets two raw byte dumps to decode. One string per span also makes it hard to forget an end again, which is how the header check fell short.

I considered adding just `EXPECT_EQ(header.end, ...)`. That closes the header gap, but it keeps the unreadable output and the extra parentheses that the macro needs around a braced `TomlPlace`. Overloading `describe` for spans is also possible. However, if `describe` takes its place as an optional, a second overload for an optional span could make calls with a plain `TomlPlace` ambiguous, because C++20 lets an aggregate be built from parentheses. A separate name avoids that question. In the loop, the braced pair of `c.begin` and `c.end` sits inside the call's own parentheses, so the macro does not split it at the comma.

The three unmoved cases then expect "2:5-2:5", "2:1-2:1" and "2:1-2:1". The first still uses a place where a value does start, so only its message keeps it from moving. The remark about inner parentheses no longer applies and goes, while the remark about empty spans moves up to cover all three. The loop still compares the same begin and end for each case and still prints the case name. These expectations follow from the documented behaviour of `toml_error_span`, so the scan itself needs no change.

@@ -49,6 +49,12 @@
 std::string describe(const std::optional<TomlPlace>& p) {
   if (!p) return "none";
   return std::to_string(p->line) + ":" + std::to_string(p->column);
+}
+
+// A span as "4:1-4:15", so that one comparison always covers both its begin and its end. An empty
+// span names its place twice: "2:5-2:5".
+std::string describe_span(const TomlSpan& span) {
+  return describe(span.begin) + "-" + describe(span.end);
 }
 
 TEST(UtilTomlScan, NestingLimit) {
@@ -132,20 +138,21 @@
   };
   for (const Case& c : cases) {
     const TomlSpan span = toml_error_span(c.text, DUPLICATE, c.reported);
-    EXPECT_EQ(span.begin, c.begin) << c.name;
-    EXPECT_EQ(span.end, c.end) << c.name;
+    EXPECT_EQ(describe_span(span), describe_span({c.begin, c.end})) << c.name;
   }
-  // Other errors keep their place, and so does a place where no value starts.
+  // Other errors keep their place, and so does a place where no value starts. An error that is not
+  // moved has an empty span, its end equal to its begin.
   const TomlSpan other = toml_error_span("a = 1\na = 2\n", "expected '=', saw 'x'", {2, 5});
-  // Column 5 is where a value starts, so only the message keeps this place from moving. The inner
-  // parentheses stop the macro from splitting its arguments at the comma in the braces.
-  EXPECT_EQ(other.begin, (TomlPlace{2, 5}));
-  // An error that is not moved has an empty span, its end equal to its begin.
-  EXPECT_EQ(other.end, (TomlPlace{2, 5}));
+  // Column 5 is where a value starts, so only the message keeps this place from moving.
+  EXPECT_EQ(describe_span(other), "2:5-2:5");
   // Here the message does report a redefinition, but the place is a header's bracket and no value,
   // so it stays.
   const TomlSpan header = toml_error_span("[a]\n[a]\n", "cannot redefine existing table 'a'", {2, 1});
-  EXPECT_EQ(header.begin, (TomlPlace{2, 1}));
+  EXPECT_EQ(describe_span(header), "2:1-2:1");
+  // A place on the key itself is no value either. The key's own span would begin at the same place,
+  // so only the end tells the two apart.
+  const TomlSpan at_key = toml_error_span("a = 1\na = 2\n", DUPLICATE, {2, 1});
+  EXPECT_EQ(describe_span(at_key), "2:1-2:1");
 }
 
 }  // namespace
